read_pattern_gsas is one long function. It finds the BANK record, checks its fields, reads the time-of-flight points and fills the pattern. The RALF division by channel width sits three levels deep, far from the check that admits RALF, and the data code depends on flags and strings left over from header parsing. Please separate finding the BANK record, interpreting it and reading ALT data, so that each can be followed and changed without the others. This is a restructuring only: accepted files, resulting patterns, error messages and the order of the checks must stay as they are.

read_pattern_gsas does several jobs in one body. It resets the temperatures and the error state, looks for a line that starts with BANK among at most seven lines, and converts the words of that record. It then checks the data type against BINTYP, allocates the arrays and reads the points. The ALT branch also converts times, divides by channel widths for RALF data and sets the limits of the pattern. All of this shares one set of local variables.

The sharing is what makes the function hard to change. The local strings bintyp and datatype are parsed near the top, and three booleans are derived from datatype. The data code then tests std_data || esd, later std_data alone, and much later compares bintyp with "RALF" again. To see that the final else can only mean ALT with RALF or CONST, a reader has to go back through the refusals and combine them.

The header has a natural product, which is what the BANK record says about the data lines after it. I make that a small struct, GsasBank, holding the four coefficients and three flags: esd, alt and ralf. STD is the case where neither esd nor alt is set. CONST needs no flag, because once the record is accepted, everything that is not RALF is CONST. The strings therefore stay local to the function that interprets the record.

I considered an enum for the three data types. It would make the STD case explicit, but it needs a chain of assignments to fill it, and the data code asks only two questions: whether the bank is ALT, and, if not, whether it is ESD. Two booleans answer those directly. Keeping the strings in the struct would be shorter still, but then every user of the struct would compare texts again, which is the habit I want to end.

The work falls into three helpers. gsas_bank_line runs the search and takes the title from the first line. gsas_bank_record converts and checks the words. gsas_times reads ALT data. Each returns false with the error state set, and read_pattern_gsas simply returns in that case. The other bool functions in this file that can refuse a file report failure in the same way, so no new convention appears.

The 2theta branch stays inside read_pattern_gsas. It is short, it never depends on BINTYP, and it is where gsas_constant_wavelength becomes true, which reads well beside the place where that flag is reset to false. Giving it a function of its own would re-indent many lines for little gain. ALT is different: it has its own abscissa, its own finiteness check and two ways of normalising, so it earns a function.

The number of points needs care. Today the second word of the record is converted directly into pat.npts, and pat.npts becomes 0 only when the record has fewer than two words. If I converted into a fresh local and copied it at the end, a record refused halfway, or a word that leaves its target untouched, could leave a different value in the pattern. So gsas_bank_record takes npts by reference and the caller passes pat.npts. The number is written at the same moment as before.

The order of the checks also matters, because a bad file can fail several at once and only the first message is reported. Unreadable numbers come first, then a count below 1, then an unknown data type, then the BINTYP rule for STD and ESD, then the rule for ALT. gsas_bank_record keeps that sequence and the same texts, including the message that names only ESD although it also covers STD. The file-size check and the allocation still follow in read_pattern_gsas, so nothing is allocated for a refused record.

The lifetime of the record is another point to settle. The line handed out by unit.next is valid only until the next read, so a helper that returns a view must not read further. gsas_bank_line returns as soon as it meets BANK, and gsas_bank_record turns the view into a vector of strings before any data line is read. The view is not used after that, which is the same lifetime as in the single function.

Take a record whose words after BANK are 1 3 1 CONST 1000 5 0 0 ESD. Under the present lines, pat.npts is 3, std_data is false and esd is true. The scan branch gives xmin 10, step 0.05 and xmax 10.1. Under the new lines, bank.esd is true, bank.alt is false and bcoef starts with 1000 and 5. The !bank.alt branch computes the same three values with the same single-precision expressions, and the !bank.esd test sends the data to the ESD reading.

For ALT with RALF, take three points with times 32000, 32064 and 32160, the first two with intensities 4 and 6 and sigmas 0.1 and 0.3, and coefficients that start with 32000 and 64. The times become 1000, 1002 and 1005, so the widths are 2 and 3. Both intensities become 2000 and the variances about 2500 and 10000. The pattern keeps two points, with xmin 1000, step 2 and xmax 1002. gsas_times evaluates the same expressions in the same order, so both forms give the same result.

Two edge cases in that code must survive the move. The finiteness check on the times runs over all n points before RALF shortens the pattern, because the last channel still supplies a width. Its comment goes with it into gsas_times. A RALF bank with a single point keeps npts at 1, since there is no following channel to give a width. I leave that as it is, because changing it would be a separate decision about results.

Outside the function nothing needs to follow. The signature of read_pattern_gsas is the one its header declares, and the new struct and helpers sit in the unnamed namespace that opens the file, so they add no name for other sources. The gsas_ prefix keeps them apart from the multi-bank reader, which has helpers of its own for BANK lines. y_range still runs last, and only after the points have been read successfully.

Tests should pin down results rather than the new structure. The most useful ones read a small bank of each kind, STD, ESD, ALT with CONST and ALT with RALF, and compare points, variances, limits and step exactly. Beside them belong a file without a BANK line, a record with an unknown type, ESD with RALF, and a record wrong in two ways at once, to hold the order of the messages. It still has to be checked which of these the existing tests already cover.

@@ -20,60 +20,136 @@
 
 using string_utilities::trim_right;
 
-}  // namespace
-
-void read_pattern_gsas(Unit& unit, typebas& pat) {
-  pat.sample_temp = pat.setpoint_temp = pat.monitor = 0.0f;
-  init_err_diffpatt();
-  gsas_constant_wavelength = false;
-  std::string_view line, bank;
-  bool found = false;
+// What the BANK record of a GSAS file says of the data lines after it. STD
+// data are neither esd nor alt; a bank that is not RALF is CONST.
+struct GsasBank {
+  bool esd = false;   // ESD data: intensities and their deviations
+  bool alt = false;   // ALT data: times, intensities and their deviations
+  bool ralf = false;  // BINTYP=RALF: a channel ends where the next one starts
+  float bcoef[4] = {};
+};
+
+// The first "BANK" record among the first seven lines of the file into
+// bank (valid until the unit's next read), and the title from the first
+// line; false, with the error state set, when there is no such record.
+bool gsas_bank_line(Unit& unit, typebas& pat, std::string_view& bank) {
+  std::string_view line;
   for (int k = 0; k < 7 && unit.next(line); ++k) {
     line = record(line, 80);
     if (k == 0) pat.title = cut(line, title_len);
     if (starts_with(line, "BANK")) {
       bank = line;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return set_error(" => Error in the input GSAS-file: BANK not found!");
-  const std::vector<std::string> w = words(columns(bank, 5, 80));
+      return true;
+    }
+  }
+  set_error(" => Error in the input GSAS-file: BANK not found!");
+  return false;
+}
+
+// The words of a "BANK" record: the number of points into npts, the rest
+// into bank. false, with the error state set, for a word that cannot be
+// read, a bank without points, or a data type or BINTYP that is not read.
+bool gsas_bank_record(std::string_view line, int& npts, GsasBank& bank) {
+  const std::vector<std::string> w = words(columns(line, 5, 80));
   int number = 0, nrec = 0;
-  float bcoef[4] = {};
   std::string bintyp, datatype = "STD";
   auto word = [&](std::size_t i, const Item& target) {
     return i >= w.size() || list_read(w[i], {target}) == Rd::ok;
   };
-  if (!word(0, &number) || !word(1, &pat.npts) || !word(2, &nrec) || !word(4, &bcoef[0]) ||
-      !word(5, &bcoef[1]) || !word(6, &bcoef[2]) || !word(7, &bcoef[3]))
-    return set_error(instr_mess);
-  if (w.size() < 2) pat.npts = 0;
+  if (!word(0, &number) || !word(1, &npts) || !word(2, &nrec) || !word(4, &bank.bcoef[0]) ||
+      !word(5, &bank.bcoef[1]) || !word(6, &bank.bcoef[2]) || !word(7, &bank.bcoef[3])) {
+    set_error(instr_mess);
+    return false;
+  }
+  if (w.size() < 2) npts = 0;
   if (w.size() > 3) bintyp = cut(w[3], 8);
   if (w.size() > 8) datatype = cut(w[8], 8);
   bintyp = std::string(trim_right(bintyp));
   datatype = std::string(trim_right(datatype));
-  if (pat.npts < 1) return set_error(instr_mess);
-  const bool std_data = datatype == "STD", esd = datatype == "ESD", alt = datatype == "ALT";
-  if (!std_data && !esd && !alt)
-    return set_error(" => Unknown GSAS data type: only STD, ESD and ALT data are read");
-  if ((std_data || esd) && bintyp != "CONST")
-    return set_error(" => Only BINTYP=CONST is allowed for ESD data");
-  if (alt && bintyp != "RALF" && bintyp != "CONST")
-    return set_error(" =>  Only BINTYP=RALF or CONST is allowed for ALT data");
+  if (npts < 1) {
+    set_error(instr_mess);
+    return false;
+  }
+  bank.esd = datatype == "ESD";
+  bank.alt = datatype == "ALT";
+  bank.ralf = bintyp == "RALF";
+  const bool constant = bintyp == "CONST";
+  if (datatype != "STD" && !bank.esd && !bank.alt) {
+    set_error(" => Unknown GSAS data type: only STD, ESD and ALT data are read");
+    return false;
+  }
+  if (!bank.alt && !constant) {
+    set_error(" => Only BINTYP=CONST is allowed for ESD data");
+    return false;
+  }
+  if (bank.alt && !bank.ralf && !constant) {
+    set_error(" =>  Only BINTYP=RALF or CONST is allowed for ALT data");
+    return false;
+  }
+  return true;
+}
+
+// The pat.npts points of ALT data, whose times are in units of 1/32: the
+// points, their variances and the limits and step of the pattern. false,
+// with the error state set, when they cannot be read or a time is not
+// finite.
+bool gsas_times(Unit& unit, typebas& pat, const GsasBank& bank) {
+  const int n = pat.npts;
+  static const DataFormat triples("(4(F8.0,F7.4,F5.4))");
+  float* const v[3] = {pat.x.data(), pat.y.data(), pat.sigma.data()};
+  if (fixed_lines(unit, triples, 3 * static_cast<std::size_t>(n),
+                  [&v](std::size_t k) { return Item(v[k % 3] + k / 3); }, {3, 4, 20}) != Rd::ok) {
+    set_error(instr_mess);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) pat.x[i] *= 0.03125f;
+  // The times are the points' own (xmax is the last of them): one that
+  // is not finite is named as the point's, and in RALF data the last
+  // channel, which only gives the width of the one before it, is no
+  // point of the pattern that is checked afterwards.
+  if (!finite_points(pat, pat.x, n, "x")) return false;
+  pat.constant_step = !bank.ralf;
+  if (bank.ralf) {
+    for (int i = 0; i + 1 < n; ++i) {
+      const float wdt = pat.x[i + 1] - pat.x[i];
+      pat.y[i] = 1000.0f * pat.y[i] / wdt;
+      const float s = 1000.0f * pat.sigma[i] / wdt;
+      pat.sigma[i] = s * s;
+    }
+    pat.npts = n > 1 ? n - 1 : 1;
+    pat.xmin = 0.03125f * bank.bcoef[0];
+    pat.step = 0.03125f * bank.bcoef[1];
+  } else {
+    for (int i = 0; i < n; ++i) pat.sigma[i] *= pat.sigma[i];
+    pat.xmin = bank.bcoef[0];
+    pat.step = bank.bcoef[1];
+  }
+  pat.xmax = pat.x[pat.npts - 1];
+  return true;
+}
+
+}  // namespace
+
+void read_pattern_gsas(Unit& unit, typebas& pat) {
+  pat.sample_temp = pat.setpoint_temp = pat.monitor = 0.0f;
+  init_err_diffpatt();
+  gsas_constant_wavelength = false;
+  std::string_view line;
+  GsasBank bank;
+  if (!gsas_bank_line(unit, pat, line) || !gsas_bank_record(line, pat.npts, bank)) return;
   if (count_exceeds_file(pat.npts, unit, 10.0)) return set_error(instr_mess);
   if (!allocate(pat, pat.npts)) return;
   const int n = pat.npts;
   // Data that end early or hold a field that is not a number are no
   // pattern: the points not read would stand as zeros.
-  if (std_data || esd) {
+  if (!bank.alt) {
     // BCOEF1 and BCOEF2 are centidegrees: a 2theta scan.
     gsas_constant_wavelength = true;
     pat.constant_step = true;
-    pat.xmin = 0.01f * bcoef[0];
-    pat.step = 0.01f * bcoef[1];
+    pat.xmin = 0.01f * bank.bcoef[0];
+    pat.step = 0.01f * bank.bcoef[1];
     pat.xmax = pat.xmin + static_cast<float>(n - 1) * pat.step;
-    if (std_data) {
+    if (!bank.esd) {
       std::vector<int> counter;
       static const DataFormat pairs_i2_f6("(10(I2,F6.0))");
       if (!read_counted_pairs(unit, pat, pairs_i2_f6, {2, 10, 8}, counter, instr_mess)) return;
@@ -86,36 +162,8 @@
       for (int i = 0; i < n; ++i) pat.sigma[i] *= pat.sigma[i];
     }
     equal_steps(pat);
-  } else {
-    static const DataFormat triples("(4(F8.0,F7.4,F5.4))");
-    float* const v[3] = {pat.x.data(), pat.y.data(), pat.sigma.data()};
-    if (fixed_lines(unit, triples, 3 * static_cast<std::size_t>(n),
-                    [&v](std::size_t k) { return Item(v[k % 3] + k / 3); }, {3, 4, 20}) != Rd::ok)
-      return set_error(instr_mess);
-    for (int i = 0; i < n; ++i) pat.x[i] *= 0.03125f;
-    // The times are the points' own (xmax is the last of them): one that
-    // is not finite is named as the point's, and in RALF data the last
-    // channel, which only gives the width of the one before it, is no
-    // point of the pattern that is checked afterwards.
-    if (!finite_points(pat, pat.x, n, "x")) return;
-    if (bintyp == "RALF") {
-      pat.constant_step = false;
-      for (int i = 0; i + 1 < n; ++i) {
-        const float wdt = pat.x[i + 1] - pat.x[i];
-        pat.y[i] = 1000.0f * pat.y[i] / wdt;
-        const float s = 1000.0f * pat.sigma[i] / wdt;
-        pat.sigma[i] = s * s;
-      }
-      pat.npts = n > 1 ? n - 1 : 1;
-      pat.xmin = 0.03125f * bcoef[0];
-      pat.step = 0.03125f * bcoef[1];
-    } else {
-      pat.constant_step = true;
-      for (int i = 0; i < n; ++i) pat.sigma[i] *= pat.sigma[i];
-      pat.xmin = bcoef[0];
-      pat.step = bcoef[1];
-    }
-    pat.xmax = pat.x[pat.npts - 1];
+  } else if (!gsas_times(unit, pat, bank)) {
+    return;
   }
   y_range(pat);
 }
